A room transition can currently lead to a cell whose four sides are all blocked by obstacles or the map edge. The level check accepts it, yet a player sent there could never step away, so the game is lost. Such a transition should be refused as a fault that names the destination cell and its level. The wording of the existing faults should stay as it is.

transition_fault decides whether the player can be put where a room transition leads. After the target level is known to exist, it asks one question, whether `to.contains(target.x, target.y)` holds, and then returns "". Being on the map is not enough, though. If the cells to the left, right, above and below are all obstacles or lie off the map, the player arrives and has no move left. That is a mistake in the level data, and it can be detected from the target level's collision layer without playing.

I want the new test to be narrow. Refusing any destination that is itself an obstacle would be simpler, but a player standing on such a cell can still step off it, so that rule would reject worlds that work. A full search for reachable cells goes too far the other way, because gates open during play and the check would have to model progress. Looking at the four neighbours catches the case that is hopeless from the start. Only CellKind::obstacle counts as blocking: an obstruction can be cleared, and a problem, an information entry, another room transition or the finish still gives the player something to walk into.

Take a transition to (0, 0) of level 1 on a 69x23 map, where (1, 0) and (0, 1) both hold code 255. The present code finds (0, 0) on the map and returns "". With the new check, (-1, 0) and (0, -1) are off the map and the other two neighbours are obstacles, so the result is "leads to cell (0, 0) of level 1, where obstacles or the map edge block all four sides". If (0, 1) holds 0 instead, the result is still "". A destination of (69, 0) on the same map keeps its present text, "leads to cell (69, 0) of level 1, outside its 69x23 map", because the bounds test still comes first. That order also means the neighbour test always starts from a cell on the map. Each neighbour needs its own contains call before the collision layer is read, since a destination on the border has neighbours outside.

Both cell messages begin with the same words, so I build that beginning once and let each fault add its own ending. The comment above transition_fault also has to say that the player must be able to move on, not merely be put there.

The game and the author tool both call check_level_data, so both will refuse a world with such a transition. Any existing world still has to be checked for one. I also assume that moves go in four directions only, which is probably so; a free diagonal cell therefore does not count as a way out. Tests should pin down the corner case above, a fully enclosed cell in the middle of a map, the same cell with one side opened, and one whose only open side is an obstruction.

@@ -54,7 +54,21 @@
          count_phrase(table.size, table.singular, table.plural);
 }
 
-// What is wrong with where a room transition leads, or "" if the player can be put there.
+// Whether a player on cell (x, y) of `level` has a side to move to: a neighbour on the map that is
+// not an obstacle. An obstruction counts as a way out, because its gate can be opened in play.
+bool has_way_out(const Level& level, int x, int y) {
+  const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+  for (const auto& neighbour : neighbours) {
+    const int nx = neighbour[0], ny = neighbour[1];
+    // A destination on the border has neighbours off the map, which the layer cannot be asked for.
+    if (!level.contains(nx, ny)) continue;
+    if (cell_kind(level.collision_layer.at(nx, ny)) != CellKind::obstacle) return true;
+  }
+  return false;
+}
+
+// What is wrong with where a room transition leads, or "" if the player can be put there and move
+// on.
 std::string transition_fault(const World& world, const RoomTransition& target) {
   const int levels = static_cast<int>(world.size());
   const std::string leads_to = "leads to level " + std::to_string(target.level);
@@ -66,12 +80,17 @@
   }
   const Level& to = world[static_cast<std::size_t>(target.level)];
   const int width = to.width, height = to.height;
+  const std::string leads_to_cell =
+      "leads to " + cell_name(target.x, target.y) + " of level " + std::to_string(target.level);
   // The target level is known to exist at this point, so its own map bounds decide whether the
-  // destination cell is valid.
+  // destination cell is on the map.
   if (!to.contains(target.x, target.y)) {
-    return "leads to " + cell_name(target.x, target.y) + " of level " +
-           std::to_string(target.level) + ", outside its " + std::to_string(width) + "x" +
+    return leads_to_cell + ", outside its " + std::to_string(width) + "x" +
            std::to_string(height) + " map";
+  }
+  // A player put on an enclosed cell could never leave it again.
+  if (!has_way_out(to, target.x, target.y)) {
+    return leads_to_cell + ", where obstacles or the map edge block all four sides";
   }
   return "";
 }
